On a desktop with several monitors, the About, Info, Preset Management and message windows can open partly on the wrong monitor, because placement treats the area left of or above the parent's monitor as usable screen. Placement also relies on nominal sizes that the contents may outgrow, so a window can sit off centre or run past the screen edge. Each of these windows should open entirely on its own monitor wherever it fits there, and be positioned by the size it really takes. Positions on a monitor at the origin should stay the same when the contents fit the nominal size.

Every window in question gets its position from placeOver, which asks placementFrame for a frame and two screen numbers, passes them to placeWindow and moves the window to the result. The rule in placeWindow is sound: it centres across, leaves a third of the free room above, shifts left by the caption-button width of 18 and then keeps the window on a screenWidth × screenHeight screen. What goes wrong is the input, in two independent ways, and both have to be right before the position is.

The first problem is the coordinate system. placementFrame returns the frame in screen coordinates and sets screenWidth to screen.x + screen.width, the monitor's right edge. The comment there says so: a monitor at x = 1920 that is 1920 wide gives 3840. That makes the right and bottom limits correct, but placeWindow only receives a width and a height, so its screen starts at 0, 0. Nothing tells it that the usable area begins at 1920.

Take a parent whose client area starts at x = 1930 and is 400 wide, on that second monitor, and a window 700 wide. Centring gives 1930 + (400 - 700) / 2 = 1780, and the caption shift brings it to 1762. With a screen running from 0 to 3840 this is acceptable, so the window opens at 1762 and its first 158 pixels lie on the monitor to the left.

If the same case is expressed relative to the monitor, the parent starts at 10 and the screen is 1920 wide. The rule then computes 10 - 150 - 18 = -158, which is off the screen, so the window is kept at 0. Adding the monitor's origin back gives 1920, exactly the left edge of the right monitor. The vertical direction behaves the same way for a monitor that sits below another one.

The second problem is the size. The companion windows pass placeOver their nominal width and height, while their labels and buttons are laid out by the toolkit using the user's font and theme. A size request is only a minimum in GTK, so a window whose contents need more simply opens larger. showMessageDialog already accounts for this in height by taking the natural height, but it still passes the nominal width, although gtk_widget_set_size_request makes that width a minimum as well.

Suppose a window has a nominal width of 360 but needs 400, and its parent starts at x = 1500 and is 800 wide on a 1920 monitor at the origin. Today the rule computes 1500 + 220 - 18 = 1702 and pulls it back to 1920 - 360 = 1560, so the window ends at 1960, 40 pixels beyond the edge. With the measured width it computes 1682, pulls that back to 1520, and the window ends exactly at 1920. Away from the edges, the error is half the difference, here 20 pixels too far right.

For the coordinates I could clamp a second time after placeWindow, against the monitor's left and top edges. That would spread the rule over two places, and a window larger than its monitor would depend on the order of the two clamps. Changing placeWindow to accept an origin is not attractive either, because its interface is shared and its contract is already clear. Giving it what it asks for is enough: a frame measured from the monitor's corner and the monitor's plain width and height, with the origin added only in the final gtk_window_move.

So I return the monitor's geometry together with the frame in one small struct, Placement, instead of filling three output parameters. The frame is built in screen coordinates first, because gdk_window_get_origin and gdk_monitor_get_workarea both report those, and the monitor's x and y are subtracted once at the end. That single subtraction covers the parent case and the work-area case alike. Choosing the monitor moves into monitorFor, with the same order as now: the parent's monitor, the primary one, then the first.

For the size, placeOver itself measures the window with gtk_widget_get_preferred_size and treats the sizes it is given as minimums. I prefer that call to the separate height query in showMessageDialog because it yields a natural width and the height that goes with it, which matters for wrapped labels. The template height remains a lower bound for the message dialogs, as it is now. The windows are probably all non-resizable, so the natural size should be the one they open at.

Measuring has an ordering requirement. Hidden children contribute nothing to a size request, and the About, Info and Preset Management code currently calls placeOver before gtk_widget_show_all. If I only added the measurement, it would see an empty window and fall back to the nominal size. The contents therefore have to be shown first while the toplevel stays hidden, so that nothing appears at a provisional position. The three methods end in the same place, show and present sequence, so this order belongs in one helper, openOver, which all three call. showMessageDialog already shows its content area beforehand and needs only the simpler placeOver call.

A few edge cases follow. Without a monitor, the 1024 × 768 stand-in stays at the origin, so subtracting and adding its origin changes nothing. For a monitor at 0, 0 the frame and the limits are the same numbers as before, so only windows that outgrow their nominal size move. A parent that hangs over the left edge of its monitor gets a negative local x, which the rule handles like any other position off the screen. A window larger than its monitor now opens at that monitor's top-left corner, which is what placeWindow promises for its screen.

The callers need no change. The main window opens the three companions with its own toplevel as parent, and the dialog library opens the About box with a null parent, which still means the work area of the primary monitor where there is one. The public signatures stay as they are. What users notice is position only: windows on an offset monitor no longer cross its left or top edge, and windows with larger contents shift to suit their real size.

std::max now carries the size rule for every window, so I include the algorithm header directly rather than rely on another header bringing it in. The comment in showMessageDialog that calls the width fixed also has to go, since the request is a minimum and the measured width can exceed it.

A test should pin the arithmetic at an offset monitor: a parent at 1930 on a monitor starting at 1920 must put a 700-wide window at 1920 and not at 1762. The same parent and window moved to a monitor at the origin should give 0, which shows that the origin is only a translation. For the size, a display test could open Preset Management with a large font near the right edge and check that its right side stays within the monitor. Window managers may adjust positions, so that last check needs a controlled display.

@@ -9,6 +9,7 @@
  */
 #include "ui/gtk/secondary_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,46 +38,77 @@
 int px(int unitsX) { return dialogUnitsToPixelsX(unitsX); }
 int py(int unitsY) { return dialogUnitsToPixelsY(unitsY); }
 
-// The parent's client area on the screen, or the screen's work area without a parent; and the
-// size of the screen the window opens on.
-void placementFrame(GtkWindow* parent, WindowRect& frame, int& screenWidth, int& screenHeight) {
+// The monitor a window opens on and the area it is placed over there.
+struct Placement {
+  // The monitor's geometry in screen coordinates.
+  GdkRectangle monitor;
+  // The parent's client area, or the monitor's work area without a parent, measured from the
+  // monitor's top-left corner: placeWindow's screen starts at 0, 0.
+  WindowRect frame;
+};
+
+// Prefers the monitor showing the parent, then the primary monitor, then the first; null without
+// a display.
+GdkMonitor* monitorFor(GdkWindow* parentWindow) {
   GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
   GdkMonitor* monitor = nullptr;
+  if (parentWindow) monitor = gdk_display_get_monitor_at_window(display, parentWindow);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+Placement placementOver(GtkWindow* parent) {
   GdkWindow* parentWindow = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
-  // Prefers the monitor showing the parent, then the primary monitor, then the first; without a
-  // display none is found.
-  if (display && parentWindow) monitor = gdk_display_get_monitor_at_window(display, parentWindow);
-  if (display && !monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (display && !monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = monitorFor(parentWindow);
   // A 1024 × 768 screen at the origin stands in when no monitor is found.
-  GdkRectangle screen{0, 0, 1024, 768};
-  if (monitor) gdk_monitor_get_geometry(monitor, &screen);
-  // These are right and bottom edges in screen coordinates, not sizes: a monitor at x = 1920 that
-  // is 1920 wide gives 3840.
-  screenWidth = screen.x + screen.width;
-  screenHeight = screen.y + screen.height;
+  Placement placement{{0, 0, 1024, 768}, {}};
+  if (monitor) gdk_monitor_get_geometry(monitor, &placement.monitor);
   // The parent's client area is used only once it is realized; otherwise the monitor's work area,
-  // which leaves out panels, is the frame.
+  // which leaves out panels, is the frame. Both are reported in screen coordinates.
+  GdkRectangle over = placement.monitor;
   if (parentWindow && gtk_widget_get_realized(GTK_WIDGET(parent))) {
-    int x = 0, y = 0;
-    gdk_window_get_origin(parentWindow, &x, &y);
-    frame = {x, y, gdk_window_get_width(parentWindow), gdk_window_get_height(parentWindow)};
-  } else {
-    GdkRectangle work = screen;
-    if (monitor) gdk_monitor_get_workarea(monitor, &work);
-    frame = {work.x, work.y, work.width, work.height};
-  }
-}
-
-// Moves `window` (about to be shown at width × height) to its place over `parent`.
-void placeOver(GtkWindow* window, GtkWindow* parent, int width, int height) {
-  WindowRect frame;
-  int screenWidth = 0, screenHeight = 0;
-  placementFrame(parent, frame, screenWidth, screenHeight);
-  const WindowRect at = placeWindow(frame, width, height, true, screenWidth, screenHeight);
+    gdk_window_get_origin(parentWindow, &over.x, &over.y);
+    over.width = gdk_window_get_width(parentWindow);
+    over.height = gdk_window_get_height(parentWindow);
+  } else if (monitor) {
+    gdk_monitor_get_workarea(monitor, &over);
+  }
+  placement.frame = {over.x - placement.monitor.x, over.y - placement.monitor.y, over.width,
+                     over.height};
+  return placement;
+}
+
+// The size `window` opens at: its natural size, but at least minWidth × minHeight. The contents
+// must be shown already, because hidden widgets take no room.
+GtkRequisition openingSize(GtkWindow* window, int minWidth, int minHeight) {
+  GtkRequisition natural{0, 0};
+  gtk_widget_get_preferred_size(GTK_WIDGET(window), nullptr, &natural);
+  return {std::max(minWidth, natural.width), std::max(minHeight, natural.height)};
+}
+
+// Moves `window` (not shown yet, its contents shown) to its place over `parent`.
+void placeOver(GtkWindow* window, GtkWindow* parent, int minWidth, int minHeight) {
+  const GtkRequisition size = openingSize(window, minWidth, minHeight);
+  const Placement placement = placementOver(parent);
+  const GdkRectangle& monitor = placement.monitor;
+  const WindowRect at = placeWindow(placement.frame, size.width, size.height, true, monitor.width,
+                                    monitor.height);
   // GTK_WIN_POS_NONE keeps a placement policy from overriding the explicit move.
   gtk_window_set_position(window, GTK_WIN_POS_NONE);
-  gtk_window_move(window, at.x, at.y);
+  // The place is relative to the monitor; the move takes screen coordinates.
+  gtk_window_move(window, monitor.x + at.x, monitor.y + at.y);
+}
+
+// Shows a finished companion window at its place over `parent` and brings it to the front.
+void openOver(GtkWidget* window, GtkWindow* parent, int minWidth, int minHeight) {
+  // The contents are shown before the window itself, so that placeOver can measure them while
+  // nothing is on the screen yet.
+  gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(window)));
+  placeOver(GTK_WINDOW(window), parent, minWidth, minHeight);
+  gtk_widget_show(window);
+  gtk_window_present(GTK_WINDOW(window));
 }
 
 // The secondary windows stand beside the main dialog, which holds a modal grab; a window group
@@ -198,8 +230,8 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   if (parent) gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
   const int width = px(t.widthUnits), height = py(t.heightUnits);
-  // Only the width is fixed; the height follows the wrapped labels and is measured after they are
-  // shown.
+  // The width is a minimum that the contents may exceed; the height follows the wrapped labels.
+  // Both are measured after the contents are shown.
   gtk_widget_set_size_request(dialog, width, -1);
 
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
@@ -232,11 +264,9 @@
     if (b.isDefault) gtk_dialog_set_default_response(GTK_DIALOG(dialog), b.id);
 
   gtk_widget_show_all(area);
-  int naturalHeight = height;
-  // The natural height once the texts wrap to the fixed width; the template height acts as a
-  // minimum for placement.
-  gtk_widget_get_preferred_height(dialog, nullptr, &naturalHeight);
-  placeOver(GTK_WINDOW(dialog), parent, width, std::max(height, naturalHeight));
+  // placeOver measures the dialog with its wrapped texts; the template size acts as a minimum for
+  // placement.
+  placeOver(GTK_WINDOW(dialog), parent, width, height);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   // Only an id belonging to one of the template's buttons is passed on; any other response, such
@@ -272,9 +302,7 @@
   // Set before forgetOnDestroy so that the destroy handler clears this member.
   about_ = window;
   forgetOnDestroy(window, &about_);
-  placeOver(GTK_WINDOW(window), parent, width, height);
-  gtk_widget_show_all(window);
-  gtk_window_present(GTK_WINDOW(window));
+  openOver(window, parent, width, height);
 }
 
 void SecondaryWindows::showInfo(GtkWindow* parent) {
@@ -301,9 +329,7 @@
   // endInfoWatch frees the watch however the box closes.
   g_signal_connect(window, "destroy", G_CALLBACK(endInfoWatch), watch);
 
-  placeOver(GTK_WINDOW(window), parent, width, height);
-  gtk_widget_show_all(window);
-  gtk_window_present(GTK_WINDOW(window));
+  openOver(window, parent, width, height);
 }
 
 void SecondaryWindows::showPresetManagement(GtkWindow* parent, int& lastAction,
@@ -401,9 +427,7 @@
   // gone.
   presetManagement_ = window;
   forgetOnDestroy(window, &presetManagement_);
-  placeOver(GTK_WINDOW(window), parent, width, height);
-  gtk_widget_show_all(window);
-  gtk_window_present(GTK_WINDOW(window));
+  openOver(window, parent, width, height);
 }
 
 void WindowMessages::tell(const char* title, const char* text) {
